A switch that the options file given to --config turns on cannot be turned off on the command line: the switch's own flag can only turn it on. Someone who shares one options file between folders must keep a second copy just to make one run without smoothing or without the sub-folders.

Let each switch that an options file can hold also be given as --no-NAME, for example --no-smooth, which overrides the file. Turning recursion off should drop the file's excludes too. Giving both forms of one switch should be a usage error. The help text should mention the --no-NAME form.

The loop over optionRows() near the end of parsing handles switches in one direction only. When a switch is given it calls row.put(set, true), and otherwise it leaves the set alone, so whatever the file put there survives. The comment above it says as much: the file's switches stay on without them. For an option with a value this is no problem, because another value can be given. A switch has no other value to give, so a switch that the file turns on is final.

Recursion has the same limit in a separate place. request.recursive is true when either the flag is given or fileOptions.recursive is set, and the file's excludes are copied whenever fileOptions.recursive is set. That code reads fileOptions and not the merged set, so correcting the loop alone would leave a recursive file recursive. Both places have to know about the negative form.

I derive the negative form from the option table and do not write a list of names here. A row gets one when it is a switch, when an options file may hold it, and when it has a help line, which is the existing test for whether the command line takes it. A switch of the command line alone, such as dry-run, gains nothing from a negative form, because leaving it out already means off. The same holds for --border and --frame, which no file holds. An alternative is to let switches take a value, as in --smooth=false, but then QCommandLineParser would expect a value after every plain --smooth and existing command lines would break.

Take a file that sets smooth to true. With --config and that file, the set has smooth on, and the present loop can only put true again. Adding --no-smooth today fails in the parser, since no option of that name is registered, and the result is a usage error. With the new lines the name is registered, the loop finds the off form and calls row.put(set, false), and the run is made without smoothing. Without --no-smooth, the file's value stays as before.

Now take a file with recursive on and one exclude pattern. Today request.recursive becomes true and request.excludes starts with that pattern, whatever else is given. With --no-recursive, the file's part of the condition becomes false, so request.recursive is false and the file's pattern is not copied. An --exclude typed beside --no-recursive then meets the existing check that such options need --recursive, which is the right answer for a contradictory request. The file's output folder is a separate option, and I leave it alone.

Giving --smooth and --no-smooth together needs a rule. Letting the last one win is a common convention, but isSet() tells only whether an option was given, and order matters nowhere else in these lines. I make it a usage error that names both forms, so a contradiction is not settled silently. A negative form given without --config, or for a switch the file leaves off, only puts the value false. That matches the defaults in SheetOptions, which are off for its switches, so it does no harm.

The negative forms are hidden from the help's option list, because showing them would add a near-duplicate entry for each of these switches. One sentence in the application description explains the --no-NAME form, with --no-smooth as its example. The check for the off form also has to avoid asking the parser about names that were never registered, since Qt prints a warning for those. For that reason the lambda tests the row first and only then calls isSet().

A test should write an options file with smooth on and check that --no-smooth yields a request with options.thumbnails.smooth false, while the same file without the flag keeps it true. A second should use a recursive file with an exclude and check that --no-recursive leaves both recursive false and excludes empty. A third should give both forms of a switch and expect exit code 2 with no request. It is also worth pinning that --no-dry-run is still refused.

@@ -101,6 +101,19 @@
 QString absoluteFolder(const QString &folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Whether the switch `row` has a --no- form: one that an options file may
+// have turned on. Any other switch is off when it is not given.
+bool hasOffForm(const OptionRow &row)
+{
+    return row.kind == OptionKind::Switch && row.inFile && !row.help.isEmpty();
+}
+
+// "no-smooth" for "smooth".
+QString offFormName(const OptionRow &row)
+{
+    return QStringLiteral("no-%1").arg(QLatin1String(row.name));
 }
 
 const QCommandLineOption *optionNamed(const QList<QCommandLineOption> &options, const QString &name)
@@ -174,7 +187,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes index sheets (contact sheets) of the JPEG pictures in FOLDER "
-                       "(or the formats --formats names) into FOLDER, as Index1.jpg, Index2.jpg, ..."));
+                       "(or the formats --formats names) into FOLDER, as Index1.jpg, Index2.jpg, ...\n"
+                       "A switch that the --config file turns on is turned off by --no-NAME, "
+                       "for example --no-smooth."));
     // Our own help option: Qt's adds --help-all, which lists Qt's options.
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Displays this help."));
@@ -184,6 +199,12 @@
     for (const OptionRow &row : optionRows()) {
         if (!row.help.isEmpty())
             options << QCommandLineOption(QLatin1String(row.name), optionHelp(row), QLatin1String(row.valueName));
+        // The description tells of these once, instead of a line for each.
+        if (hasOffForm(row)) {
+            QCommandLineOption offForm(offFormName(row));
+            offForm.setFlags(QCommandLineOption::HiddenFromHelp);
+            options << offForm;
+        }
     }
     parser.addOptions(options);
     options << helpOption << versionOption;
@@ -222,6 +243,10 @@
                                                : QStringLiteral("give exactly one FOLDER"));
 
     const auto given = [&](const OptionRow &row) { return parser.isSet(QLatin1String(row.name)); };
+    // Given in its --no- form; the parser knows no such name for other rows.
+    const auto turnedOff = [&](const OptionRow &row) {
+        return hasOffForm(row) && parser.isSet(offFormName(row));
+    };
     const auto valueOf = [&](const OptionRow &row) { return parser.value(QLatin1String(row.name)); };
     // The value as typed, no space around it: the file forgives what the
     // command line never took.
@@ -390,11 +415,19 @@
                 return usageError(*fault);
         }
     }
-    // Switches given turn their option on; the file's stay on without them.
-    // --border and --frame are the window's settings, which no file holds.
+    // Switches given turn their option on, their --no- forms turn it off;
+    // the file's stay on without either. --border and --frame are the
+    // window's settings, which no file holds: they have no --no- form.
     for (const OptionRow &row : optionRows()) {
-        if (row.kind == OptionKind::Switch && row.put && !row.help.isEmpty() && given(row))
-            row.put(set, true);
+        if (row.kind != OptionKind::Switch || row.help.isEmpty())
+            continue;
+        const bool on = given(row);
+        const bool off = turnedOff(row);
+        if (on && off)
+            return usageError(QStringLiteral("--%1 and --no-%1 contradict each other: give one of them")
+                                  .arg(QLatin1String(row.name)));
+        if (row.put && (on || off))
+            row.put(set, on);
     }
     const OptionRow &formats = optionRow(u"formats");
     if (given(formats)) {
@@ -422,9 +455,12 @@
     request.givenFolder = positional.first();
     settings.directory = directoryFromFolderText(request.folder);
 
-    request.recursive = given(optionRow(u"recursive")) || fileOptions.recursive;
-    // The file's excludes are its own list; those given here come on top.
-    if (fileOptions.recursive)
+    const OptionRow &recursive = optionRow(u"recursive");
+    const bool fileRecursive = fileOptions.recursive && !turnedOff(recursive);
+    request.recursive = given(recursive) || fileRecursive;
+    // The file's excludes are its own list, dropped with its recursion by
+    // --no-recursive; those given here come on top.
+    if (fileRecursive)
         request.excludes = fileOptions.excludes;
     request.excludes += parser.values(QStringLiteral("exclude"));
     request.followLinks = parser.isSet(QStringLiteral("follow-links"));
